The celebration tests mostly judge the animated widgets in the state they are first shown in. A mistake in how they react afterwards would therefore pass unnoticed. Please cover these cases:

- The Lottie view plays only while visible, and its frame follows its clock.
- The active overlay appears when its control becomes active or the animations setting returns, and stays centred when the control moves or is resized.
- The badge switches to still and back as the setting changes.
- The badge hops when its file is malformed, and stays still when its file is missing and the setting is off.

Existing checks must stay.

The overlay test already goes a little past the first show. It calls setActive(false) and verifies that overlayShown() is false, then calls setActive(true) and moves straight on to switching the animations setting off. Nothing is verified between those last two calls, so an overlay that never came back after reactivation would still satisfy the final check, which only asks that the overlay is gone.

With a playable asset, the present sequence reads false after setActive(false), reads nothing after setActive(true), and reads false again after kit.animations.set(false). If setActive(true) did nothing at all, both readings would be the same. With the new lines the sequence is false, true, false, true, because I also switch the setting back on at the end. Each transition then has a check that fails if that transition is ignored.

The comment there says that the setting alone takes the overlay away, since active is on again. That argument only holds if the overlay really was shown just before, so the new check after setActive(true) also supports the existing one. I keep the comment next to the call it explains.

Two further things about the overlay deserve their own test: starting inactive, and following its control. The overlay's view lives on the overlay's parent so that it may overhang the control, which means that Qt does not carry it along when the control moves. AnimatedActiveOverlay has to reposition it from its own move and resize events, and that is easy to break without noticing.

For that test I place the overlay directly in the host instead of in a layout, so that the test decides the geometry. At (100, 100) with a size of 56 by 56 the control's centre is (128, 128). After a move to (300, 200) the centre is (328, 228), and a view that stayed behind would still be centred on the old point. A resize to 120 by 80 then puts the centre at (360, 240), provided the overlay accepts that size.

I compare centres and not fixed rectangles. The centre is the property that matters, and the comparison still holds if the overlay enforces a larger minimum size than I ask for. QRectF is the right type here, as in the existing centre check, because it keeps half pixels. I read the centre only after the move and after the resize, since those are the two events this part is about.

The playback test ends by comparing two rendered frames, which shows that the LottieAnimation object gives different images. It says nothing about LottieView, the widget that turns time into a frame. The class declares show and hide handlers and a clock, and its documented contract is that it loops and that the frame follows animation(). I want a direct test of that contract.

In that test the order matters. I check the running state, the hide and the second show before I pause anything by hand, so the view's own handlers are what start and stop the clock. For the hidden view I only require that the state is not Running, because stopping and pausing are both acceptable ways to save the work. After that I pause the clock and set the time, which is the way this suite looks at a single moment.

At time 0 the frame has to be 0. At half the clock's duration it has to be above 0 and below totalFrames(). I do not pin the exact middle frame, because that would fix a rounding rule that the contract does not mention. A view stuck on its first frame fails the second reading, and one that runs past the end of the animation fails the upper bound.

In badgeModes_data the rows near the end cover a missing asset with the setting on and a playable asset with the setting off. Two combinations are worth adding. A malformed file should lead to the coded hop just as a missing one does, because AnimatedBadge falls back to the trophy whenever there is no usable animation. A missing file with the setting off should be still, which shows that the setting takes precedence over the fallback and not only over vector playback.

The coded mode also needs a check of what it does. For that mode badgeModes currently verifies the mode value and that no vector view is visible, while only the still mode has its pose read. I add the counterpart: pause the controller, set it to 450 ms, and require the vertical offset to be negative but no more than 8 pixels up. At the same 450 ms a still badge returns PaintPose{}, whose vertical offset is 0, so the two modes are told apart by the same reading.

I considered comparing the coded pose with codedPose() for a computed controller value, but that would tie the test to how the controller maps its 1800 ms to values. The time 450 ms lies inside the hop whether the controller runs once through the range or goes up and back, so the sign and the limit of the offset are enough. The shape of the hop is a matter for the static function and needs no repetition here.

The last gap is the badge whose setting changes while it is on screen. I use a data-driven test with a playable and a missing asset, because the two leave the still mode in different ways: one has to show its vector view again, the other has to move the trophy again. Between the two switches both rows must report the still mode, the rest pose and no visible vector view. This test overrides reduced motion to false, so a desktop with that accessibility setting cannot influence the result.

I keep these live changes in a separate test instead of extending badgeModes, because the table there describes starting states and each of its rows builds a badge for one of them. Mixing transitions into it would make a failure harder to read. FakeAnimations::set() stores the flag and emits changed within the same call, so the checks can follow directly without waiting for the event loop. Finally, the introductory comment of the test should mention that some tests continue after the first show, since that is now a deliberate part of what they check.

@@ -4,7 +4,9 @@
  * ReducedMotion override to decide what moves. To look at one moment, a test pauses the animation
  * and sets its time by hand, then reads the pose or counts opaque pixels in a rendered image. The
  * asset root and the motion override outlive a single test, so AssetRoot's destructor and
- * cleanup() put them back for the next one.
+ * cleanup() put them back for the next one. Some tests go on after the first show: they change the
+ * animation setting, the active state or the geometry while the widgets are on screen and expect
+ * them to follow at once.
  */
 #include "../icons/image_checks.h"
 #include "../widgets/kit_fakes.h"
@@ -82,6 +84,31 @@
         QCOMPARE(first.format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(opaquePixels(first) > 50);
         QVERIFY(first != later); // it moves
+    }
+
+    void viewPlaysWhileShown()
+    {
+        const auto loaded = LottieAnimation::load(QStringLiteral("assets/animations/listening.json"));
+        QVERIFY2(loaded.animation, qPrintable(loaded.error));
+        FakeKit kit;
+        auto *view = new LottieView(loaded.animation, QSize(96, 96), &kit.host);
+        QCOMPARE(view->sizeHint(), QSize(96, 96));
+        kit.host.show();
+        QVariantAnimation *clock = view->animation();
+        QCOMPARE(clock->state(), QAbstractAnimation::Running);
+        QCOMPARE(clock->loopCount(), -1);
+        // Stopped or paused are both fine for a hidden view, as long as the clock does not go on.
+        view->hide();
+        QVERIFY(clock->state() != QAbstractAnimation::Running);
+        view->show();
+        QCOMPARE(clock->state(), QAbstractAnimation::Running);
+        // Paused by hand only now, so that the checks above saw the view's own starts and stops.
+        clock->pause();
+        clock->setCurrentTime(0);
+        QCOMPARE(view->currentFrame(), 0);
+        clock->setCurrentTime(clock->duration() / 2);
+        const int middle = view->currentFrame();
+        QVERIFY(middle > 0 && middle < loaded.animation->totalFrames());
     }
 
     void confettiIsTheSameOnEveryBurst()
@@ -252,11 +279,40 @@
             overlay->setActive(false);
             QVERIFY(!overlay->overlayShown());
             overlay->setActive(true);
+            QVERIFY(overlay->overlayShown());
             // Active is on again at this point, so here it is the setting alone that takes the
             // overlay away.
             kit.animations.set(false);
             QVERIFY(!overlay->overlayShown());
-        }
+            // And the setting alone brings it back.
+            kit.animations.set(true);
+            QVERIFY(overlay->overlayShown());
+        }
+    }
+
+    void overlayFollowsItsControl()
+    {
+        FakeKit kit;
+        auto *mic = new QLabel(QStringLiteral("mic"));
+        mic->setFixedSize(56, 56);
+        // Put in the host without a layout, so that the test alone decides where it is.
+        auto *overlay = new AnimatedActiveOverlay(mic, QStringLiteral("assets/animations/listening.json"), false,
+                                                  &kit.host);
+        overlay->setGeometry(100, 100, 56, 56);
+        kit.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kit.host));
+        // The asset is playable, so it is only the inactive start that keeps the overlay away.
+        QVERIFY(overlay->assetFound());
+        QVERIFY(!overlay->overlayShown());
+        QVERIFY(mic->isVisible());
+        overlay->setActive(true);
+        QVERIFY(overlay->overlayShown());
+        // The view is a child of the host, not of the overlay, so Qt does not move it along.
+        overlay->move(300, 200);
+        QCOMPARE(QRectF(overlay->overlayView()->geometry()).center(), QRectF(overlay->geometry()).center());
+        overlay->resize(120, 80);
+        QCOMPARE(QRectF(overlay->overlayView()->geometry()).center(), QRectF(overlay->geometry()).center());
+        QCOMPARE(overlay->overlayView()->size(), QSize(64, 64));
     }
 
     void badgeModes_data()
@@ -271,7 +327,10 @@
         // setting that makes it still, even with a playable asset.
         QTest::newRow("valid, reduced motion") << "assets/animations/listening.json" << true << true << int(M::vector);
         QTest::newRow("missing") << "assets/animations/absent.json" << true << false << int(M::coded);
+        QTest::newRow("malformed") << "assets/animations/broken.json" << true << false << int(M::coded);
         QTest::newRow("setting off") << "assets/animations/listening.json" << false << false << int(M::still);
+        // The setting also wins over the hop that stands in for a missing asset.
+        QTest::newRow("missing, setting off") << "assets/animations/absent.json" << false << false << int(M::still);
     }
     void badgeModes()
     {
@@ -293,6 +352,13 @@
             QCOMPARE(badge->vectorView()->size(), QSize(96, 96));
         } else {
             QVERIFY(!badge->vectorView() || !badge->vectorView()->isVisible());
+        }
+        if (mode == int(AnimatedBadge::Mode::coded)) {
+            // The same moment at which a still badge is read below; here the trophy is in the air.
+            badge->controller()->pause();
+            badge->controller()->setCurrentTime(450);
+            const double y = badge->currentPose().offset.y();
+            QVERIFY(y < 0 && y >= -8);
         }
         if (mode == int(AnimatedBadge::Mode::still)) {
             // Sets the clock 450 ms in, to show that a still badge keeps the rest pose whatever
@@ -302,6 +368,43 @@
             QCOMPARE(badge->currentPose(), PaintPose{});
             // The trophy is there, unmoved.
             QVERIFY(opaquePixels(renderWidget(*badge)) > 1000);
+        }
+    }
+
+    void badgeFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<int>("movingMode");
+        using M = AnimatedBadge::Mode;
+        QTest::newRow("valid") << "assets/animations/listening.json" << int(M::vector);
+        QTest::newRow("missing") << "assets/animations/absent.json" << int(M::coded);
+    }
+    void badgeFollowsTheSetting()
+    {
+        QFETCH(QString, asset);
+        QFETCH(int, movingMode);
+        FakeKit kit;
+        // Keeps the desktop's own accessibility setting out of the result.
+        ReducedMotion::overrideForTesting(false);
+        auto *badge = new AnimatedBadge(asset);
+        auto *layout = new QVBoxLayout(&kit.host);
+        layout->addWidget(badge);
+        kit.host.show();
+        QCOMPARE(int(badge->mode()), movingMode);
+
+        kit.animations.set(false);
+        QCOMPARE(int(badge->mode()), int(AnimatedBadge::Mode::still));
+        QCOMPARE(badge->currentPose(), PaintPose{});
+        QVERIFY(!badge->vectorView() || !badge->vectorView()->isVisible());
+
+        kit.animations.set(true);
+        QCOMPARE(int(badge->mode()), movingMode);
+        if (movingMode == int(AnimatedBadge::Mode::vector)) {
+            QVERIFY(badge->vectorView() && badge->vectorView()->isVisible());
+        } else {
+            badge->controller()->pause();
+            badge->controller()->setCurrentTime(450);
+            QVERIFY(badge->currentPose().offset.y() < 0); // it hops again
         }
     }
 
